The glyph tests draw from a font library in which all glyphs of a font look alike and all their rows are equal. A drawing routine that picked the wrong character, drew a box upside down or restarted a tall glyph from its first row could still pass. Most tests also look at only a few pixels of the box. Glyphs and rows in the shared test library should be distinguishable. The colour, wide font, video window and library end tests should check the complete drawn shape, and characters on both sides of 127 should be shown to draw their own glyphs.

The shared `library()` builds three fonts, and each of them ignores both arguments of its bits function. Font 0 stores 0xC3 in every row of every glyph, font 1 stores 0x8001, and font 2 stores 0x81. That makes the expectations easy to write by hand, but it leaves most of what a glyph drawer does unobserved.

The clearest gap is the choice of glyph. `InkAndBackground` draws 'A' at cell 81 and expects ink at pixels 8, 9 and 15 and paper at 10 and 13. If the drawer read the data of 'B' instead, the bytes would again be 0xC3 and each of those checks would hold. The same is true of rows: drawing them bottom first, or repeating row 0 eight times, gives the same picture.

The second gap is sampling. The colour test visits rows 8 and 15 and skips columns 11, 12 and 14. The wide font test visits rows 0 and 15 and four of the sixteen columns. An error confined to a middle row or to the middle of the wide box would go unnoticed even if the font data were richer.

Both gaps need closing together. Better data with the same few samples would still miss rows, and whole-box checks over identical rows would still miss a wrong glyph. So I want the stored bits to depend on the glyph and on the row, and I want the tests to compare the whole box with the same bits.

For the 8-pixel fonts I take `(g + 37 * r) & 0xFF`. For a fixed row, two different glyphs always differ, because g runs from 0 to 255. For a fixed glyph, two rows below 256 always differ, because 37 is odd and therefore invertible modulo 256. Font 2 stores 100 rows a glyph, so that is enough for it as well, and fonts 0 and 2 can share one function.

For 'A', which is 65, row 0 becomes 0x41 and row 7 becomes 0x44, since 65 + 259 is 324 and 324 - 256 is 68. Row 0 of 'B' is 0x42. Under the present data all three are 0xC3. With the new data, a wrong glyph changes the last two pixels of the top row, and an upside-down box changes two pixels there too, so the colour test fails in both cases.

For the 16-pixel font the point of interest is the order of the two bytes, so I put the glyph's number in the left byte and the row's number in the right one. Row 3 of glyph 0xC8 is then 0xC803, and a drawer that swapped the bytes would show 0x03C8. The present 0x8001 does reveal a swap, but it says nothing about which glyph or row was read.

The comparison belongs in the fixture, because several tests need it with different sizes and colours. One helper walks a box and compares each pixel with ink or paper, and a second one checks the pixels directly next to the box. I keep them apart because boxes drawn side by side have no untouched surroundings. The second helper starts at pixel 0 where the box touches the left or top edge, since several tests draw at cell 0.

An alternative is to leave `library()` alone and give one new test its own varied font. That would cover the choice of glyph in a single place, but the colour, clipping and library end tests would stay as blind as they are now. Changing the shared data lets each of them gain from it, and, apart from the two checks at offset 63 in the video window test, their existing sample points are all inside or next to the boxes that are now compared in full.

The wide font test currently uses background 0, and the screen around the box is also 0. Paper and untouched screen are therefore the same colour, so a box drawn without its background would pass. I switch it to background 9, so that paper is 9 and the surroundings stay 0. Opaque background 0 remains covered by the colour case with text 31 and background 0, which draws over colour 3.

The video window test needs the planes rather than `pixel`. It reads plane 0, where ink 15 and paper 9 both have bit 0 set, so 0xFF shows that a row was drawn but not what it looks like. Plane 1 is set in 15 and clear in 9, so its byte equals the glyph's bits. Checking both planes for rows 0 to 346 covers presence and shape. The first row lies at 79 + 59 * 640, which is 37839, and row 346 lies at 65519, so the next step of 80 would leave the 65536-byte window.

In that test the rows beyond 99 come from the glyphs that follow glyph 0. Row 100 is row 0 of glyph 1, whose byte is 1, while a drawer that started glyph 0 again would give 0. The expected byte is therefore the row function applied to `r / 100` and `r % 100`. I also count the non-zero bytes of plane 0 and expect exactly 347, so a row landing anywhere else in the plane shows up, and the two checks at offset 63 stay as they are.

The library end test gets the same treatment. Glyph 255 has 100 stored rows and nothing behind them, so the box is 8 by 100, its neighbours are 0, and plane 0 holds exactly 100 non-zero bytes. Row 99 is 78, or 0x4E, so pixel 1 of that row is now ink, where the 0x81 data makes it paper. The old sample at that point has to give way to the comparison of the whole box, which checks that pixel along with the rest.

Finally I want one test that draws several characters next to each other: 0, 'A', 'B', 127, 128 and 255, first in font 0 and then in font 1 two grid rows lower. The values 127 and 128 pin down that the character is treated as unsigned. Advancing by the returned column count should end at 6 and at 172, which ties the return value to the position of each box. All boxes are compared after the last one is drawn, so a glyph that spills into its neighbour on the left is caught too. The drawing code itself does not change, and I expect these checks to hold because they follow from how the existing tests already describe it.

@@ -44,13 +44,21 @@
     }
 }
 
-// Font 0: 8 x 8, every row 0xC3. Font 1: 16 x 16, pixels 0 and 15 of every row. Font 2:
-// 8 x 400 with 100 bytes a glyph, every byte 0x81: it reads on into the glyphs after it.
+// Row r of glyph g of the 8-pixel fonts: the same row differs between any two glyphs, and so
+// do any two rows of one glyph.
+uint32_t narrowRow(int g, int r) { return (g + 37 * r) & 0xFF; }
+
+// Row r of glyph g of the 16-pixel font: the glyph's number in the left byte, the row's in
+// the right one.
+uint32_t wideRow(int g, int r) { return g << 8 | r; }
+
+// Font 0: 8 x 8. Font 1: 16 x 16. Font 2: 8 x 400 with 100 bytes a glyph: it reads on into
+// the glyphs after it.
 Bytes library() {
     Bytes lib;
-    addRecord(lib, 8, 8, 8, [](int, int) { return 0xC3u; });
-    addRecord(lib, 16, 16, 32, [](int, int) { return 0x8001u; });
-    addRecord(lib, 8, 400, 100, [](int, int) { return 0x81u; });
+    addRecord(lib, 8, 8, 8, narrowRow);
+    addRecord(lib, 16, 16, 32, wideRow);
+    addRecord(lib, 8, 400, 100, narrowRow);
     return lib;
 }
 
@@ -61,6 +69,38 @@
     }
     // Every byte of the 64 KiB window in one colour.
     void paint(uint8_t colour) { MachineTest::paint(colour, 65536); }
+
+    struct Box {
+        int left, top, width, height;  // in pixels
+    };
+    // Every pixel of the box: ink where row(r) has a 1, its lowest bit being the rightmost
+    // pixel, and paper where it has a 0.
+    void expectBox(const Box& box, const std::function<uint32_t(int r)>& row, int ink,
+                   int paper) const {
+        for (int r = 0; r < box.height; ++r) {
+            const uint32_t bits = row(r);
+            for (int k = 0; k < box.width; ++k)
+                EXPECT_EQ(pixel(box.left + k, box.top + r),
+                          bits >> (box.width - 1 - k) & 1 ? ink : paper)
+                    << k << "," << r << " of the box at " << box.left << "," << box.top;
+        }
+    }
+    // The pixels next to the box; none to the left of or above the screen's first.
+    void expectAround(const Box& box, int colour) const {
+        const int right = box.left + box.width;
+        const int bottom = box.top + box.height;
+        for (int y = std::max(box.top - 1, 0); y <= bottom; ++y) {
+            for (int x = std::max(box.left - 1, 0); x <= right; ++x) {
+                if (x >= box.left && x < right && y >= box.top && y < bottom) continue;
+                EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
+    // How many bytes of plane k are not zero.
+    int drawnBytes(int k) const {
+        const ZeroedBytes& plane = m.vga.plane(k);
+        return std::count_if(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; });
+    }
 };
 
 struct ColourCase {
@@ -79,17 +119,9 @@
     setTextColour(p, c.text);
     setBackgroundColour(p, c.background);
     EXPECT_EQ(drawGlyph(p, 'A', 81), 1);
-    for (int y : {8, 15}) {
-        EXPECT_EQ(pixel(8, y), c.ink);
-        EXPECT_EQ(pixel(9, y), c.ink);
-        EXPECT_EQ(pixel(10, y), c.paper);
-        EXPECT_EQ(pixel(13, y), c.paper);
-        EXPECT_EQ(pixel(15, y), c.ink);
-    }
-    EXPECT_EQ(pixel(7, 8), 3);
-    EXPECT_EQ(pixel(16, 8), 3);
-    EXPECT_EQ(pixel(8, 7), 3);
-    EXPECT_EQ(pixel(8, 16), 3);
+    const Box box{8, 8, 8, 8};
+    expectBox(box, [](int r) { return narrowRow('A', r); }, c.ink, c.paper);
+    expectAround(box, 3);
 }
 
 // Opaque for low bytes 0 to 15 and 128 to 255 (low four bits), transparent for 16 to 127;
@@ -101,15 +133,30 @@
 
 TEST_F(GlyphTest, WideFontRowsAreDrawnLeftByteFirst) {
     selectFont(p, 1);
-    setBackgroundColour(p, 0);
-    EXPECT_EQ(drawGlyph(p, 0, 0), 2);
-    for (int y : {0, 15}) {
-        EXPECT_EQ(pixel(0, y), 15);
-        EXPECT_EQ(pixel(1, y), 0);
-        EXPECT_EQ(pixel(14, y), 0);
-        EXPECT_EQ(pixel(15, y), 15);
-    }
-    EXPECT_EQ(pixel(0, 16), 0);
+    setBackgroundColour(p, 9);
+    EXPECT_EQ(drawGlyph(p, 0xC8, 0), 2);
+    const Box box{0, 0, 16, 16};
+    expectBox(box, [](int r) { return wideRow(0xC8, r); }, 15, 9);
+    expectAround(box, 0);
+}
+
+// Side by side in the narrow font, and below that in the wide one: each box shows the glyph
+// of its own character, those above 127 too, and the glyphs drawn after it leave it alone.
+TEST_F(GlyphTest, EachCharacterDrawsItsOwnGlyph) {
+    const int characters[] = {0, 'A', 'B', 127, 128, 255};
+    setBackgroundColour(p, 9);
+    int cell = 0;
+    for (int g : characters) cell += drawGlyph(p, g, cell);
+    EXPECT_EQ(cell, 6);
+    selectFont(p, 1);
+    cell = 160;  // pixel row 16
+    for (int g : characters) cell += drawGlyph(p, g, cell);
+    EXPECT_EQ(cell, 172);
+    for (int k = 0; k < 6; ++k) {
+        const int g = characters[k];
+        expectBox({8 * k, 0, 8, 8}, [g](int r) { return narrowRow(g, r); }, 15, 9);
+        expectBox({16 * k, 16, 16, 16}, [g](int r) { return wideRow(g, r); }, 15, 9);
+    }
 }
 
 TEST_F(GlyphTest, CellsOutsideTheGridDrawNothing) {
@@ -129,8 +176,12 @@
     setBackgroundColour(p, 9);
     drawGlyph(p, 0, 4799);
     const uint32_t first = 79 + 59 * 640;
-    EXPECT_EQ(m.vga.plane(0)[first], 0xFF);
-    EXPECT_EQ(m.vga.plane(0)[first + 346 * 80], 0xFF);  // 65519
+    // Plane 0 is set in ink 15 and paper 9, plane 1 in the ink alone.
+    for (int r = 0; r < 347; ++r) {  // row 346 lies at 65519
+        EXPECT_EQ(m.vga.plane(0)[first + r * 80], 0xFF) << r;
+        EXPECT_EQ(m.vga.plane(1)[first + r * 80], narrowRow(r / 100, r % 100)) << r;
+    }
+    EXPECT_EQ(drawnBytes(0), 347);
     EXPECT_EQ(m.vga.plane(0)[63], 0);                   // row 347 would wrap here
     EXPECT_EQ(m.vga.plane(1)[63], 0);
 }
@@ -141,10 +192,10 @@
     selectFont(p, 2);
     setBackgroundColour(p, 9);
     drawGlyph(p, 255, 0);
-    EXPECT_EQ(pixel(0, 0), 15);
-    EXPECT_EQ(pixel(1, 99), 9);
-    EXPECT_EQ(pixel(0, 100), 0);
-    EXPECT_EQ(pixel(1, 100), 0);
+    const Box box{0, 0, 8, 100};
+    expectBox(box, [](int r) { return narrowRow(255, r); }, 15, 9);
+    expectAround(box, 0);
+    EXPECT_EQ(drawnBytes(0), 100);
 }
 
 // Boxes taller than their glyphs read on into the next record: its header as stored, a wide
